Let the fault proxy carry requests whose body is sent with Transfer-Encoding: chunked. Today it takes the body length from Content-Length alone, so such a request counts as having no body, although its forwarded head still says chunked. The server is left waiting for chunks, and a test blames the wrong party. A chunked request should reach the server with its body complete and its framing unchanged, and kResetMidRequest should pass on half of that body. A chunked body that does not arrive whole should end the client's connection. Requests with a Content-Length must behave as before.

ServeExchange learns the size of a request body in one place: the header loop sets nBodyLength when it meets content-length, and otherwise nBodyLength stays 0. A Transfer-Encoding line gets no special treatment there. It is copied into strForwardHead like any other header, so the head promises a chunked body while the proxy works with a length of 0.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines nBodyLength is 0 for it, so the code after the header loop treats the request as one without a body. The server most probably receives a head that says chunked and then no chunk at all, so it waits until one side gives up. That looks like a network fault which the test never asked for. With the new lines nBodyLength becomes 15, and the server gets the same 15 bytes that the client sent.

I want to keep the chunk framing rather than decode the body and announce a Content-Length. The header describes a request without a fault as forwarded as it came, with Connection: close, and a changed framing would break that description. It would also hide from the server the very form of request that a test may want to exercise. Since the Transfer-Encoding line is already copied into strForwardHead, the body simply has to follow in its original form.

The end of a chunked body has to be found while it is still arriving. RecvUntil already does the waiting, the stop check and the receiving, so I build RecvChunked on top of it instead of writing another poll loop. It looks for the end of a size line and asks for at least one more byte when the line is incomplete. Once the size is known, it asks for the chunk data and the two bytes of line break behind it. In the example the first size line starts at 0, the data at 3 and the next size line at 3 + 5 + 2 = 10.

After the chunk of size 0 there may be trailer lines, and an empty line ends the body. RecvChunked reads up to and including that empty line and cuts off whatever comes after it. Stopping at the size 0 line would be wrong here: the server would be left without the final line break and could keep waiting. A chunk extension after the size does no harm, because strtoul stops at the first character that is not a hex digit.

The deadline needs care. The comment on kIoTimeout says that it bounds a whole receive operation, so that a peer sending a byte now and then cannot stretch it. RecvUntil sets its own deadline at its start, so a series of calls from RecvChunked would renew the ten seconds with each step. I therefore make the deadline a last parameter of RecvUntil, whose default is the present value. Calls that leave it out get the same deadline as today, while RecvChunked computes one deadline and passes it to each step. The comment on kIoTimeout has to mention the new function as well.

In ServeExchange the chunked body is read right after the rule is taken and before any fault is applied. Setting nBodyLength to strBody.size() at that point lets the rest of the function treat the body as one of known length, so the later branches need no chunked case of their own. If a client sends both headers, the chunked framing decides, because nBodyLength is overwritten after the header loop.

The reset in mid-request is the one fault where the two kinds of body differ. For a body with a Content-Length the proxy can stop at the halfway point and leave the rest unread. The length of a chunked body is unknown until its end arrives, so the proxy has to read all of it and then pass on half. For the example that is 15 / 2 = 7 bytes, "5\r\nhell", which breaks off inside the first chunk, so the server can tell that the request is incomplete. The comment at TakeRule speaks of leaving part of the body unread, so it has to be limited to bodies with a Content-Length.

Even an empty chunked body has 5 bytes of framing, "0\r\n\r\n", and half of it is 2 bytes, so the server still sees an unfinished body. If the client ends early, or the deadline or a stop comes first, the proxy closes the connection, and that request is not forwarded. This holds for a chunked request under any rule, including one that would have been answered by the proxy itself.

A test should send a chunked request with several chunks and a trailer, written in small pieces so that a size line is split between two receives, and compare the bytes that the server gets. A second case should apply kResetMidRequest and check that the server sees the first half of the body. A third should end the connection before the last chunk and check that the server receives nothing. The tests with a Content-Length should pass unchanged, since bChunked stays false for them.

@@ -24,8 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds a whole RecvHead or RecvUntil, not a single recv, so a peer that sends a byte now and
-// then cannot stretch it.
+// Bounds a whole RecvHead, RecvUntil or RecvChunked, not a single recv, so a peer that sends a
+// byte now and then cannot stretch it.
 constexpr auto kIoTimeout = std::chrono::seconds(10);
 // Tested before each receive, so a head may pass 65536 bytes by up to one buffer.
 constexpr size_t kMaxHead = 64 << 10;
@@ -63,9 +63,9 @@
 
 // Receives into *pstrData until it holds nWanted bytes (npos: until the
 // peer ends), the peer ends, an error, or the deadline; false on an error
-// or the deadline.
-bool RecvUntil(int nSocket, std::string* pstrData, size_t nWanted, const std::atomic<bool>& bStop) {
-  auto tEnd = Clock::now() + kIoTimeout;
+// or the deadline. A call without tEnd gets a deadline of its own.
+bool RecvUntil(int nSocket, std::string* pstrData, size_t nWanted, const std::atomic<bool>& bStop,
+               Clock::time_point tEnd = Clock::now() + kIoTimeout) {
   char buf[16384];
   // Returns at once when enough is there already, as for nWanted 0. The data may end up longer
   // than nWanted, so callers cut it themselves.
@@ -110,6 +110,39 @@
     // A peer that ends before the empty line has sent no usable head.
     if (n <= 0) return false;
     strData.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Receives a chunked body into *pstrData, which may hold its start already, and cuts off what
+// follows it. The chunk framing stays in, so that the body can be passed on as it came. False when
+// the peer ends too early, on an error, a stop or the deadline.
+bool RecvChunked(int nSocket, std::string* pstrData, const std::atomic<bool>& bStop) {
+  // One deadline for all steps; each RecvUntil would otherwise start a new one.
+  auto tEnd = Clock::now() + kIoTimeout;
+  size_t nPos = 0;
+  bool bLastChunk = false;
+  for (;;) {
+    size_t nLineEnd = pstrData->find("\r\n", nPos);
+    if (nLineEnd == std::string::npos) {
+      if (!RecvUntil(nSocket, pstrData, pstrData->size() + 1, bStop, tEnd)) return false;
+      continue;
+    }
+    std::string strLine = pstrData->substr(nPos, nLineEnd - nPos);
+    nPos = nLineEnd + 2;
+    if (bLastChunk) {
+      // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+      if (!strLine.empty()) continue;
+      pstrData->resize(nPos);
+      return true;
+    }
+    size_t nSize = std::strtoul(strLine.c_str(), nullptr, 16);
+    if (nSize == 0) {
+      bLastChunk = true;
+      continue;
+    }
+    // The data of a chunk is followed by a line break of its own.
+    nPos += nSize + 2;
+    if (!RecvUntil(nSocket, pstrData, nPos, bStop, tEnd)) return false;
   }
 }
 
@@ -604,12 +637,14 @@
   }
   *pstrCommand = strCommand;
   size_t nBodyLength = 0;
+  bool bChunked = false;
   std::string strForwardHead = strRequestLine + "\r\n";
   for (size_t i = 1; i < vecLines.size(); ++i) {
     std::string strName, strValue;
     if (!SplitHeader(vecLines[i], &strName, &strValue)) continue;
     std::string strLower = Lower(strName);
     if (strLower == "content-length") nBodyLength = std::strtoul(strValue.c_str(), nullptr, 10);
+    if (strLower == "transfer-encoding") bChunked = Lower(strValue).find("chunked") != std::string::npos;
     // Replaced below by Connection: close, without which Exchange would wait for the server's end
     // until its deadline.
     if (strLower == "connection" || strLower == "keep-alive") continue;
@@ -620,9 +655,20 @@
   Rule oRule;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Taken before the body is read, since a reset in mid-request has to leave part of the body
-    // unread.
+    // Taken before the body is read, since a reset in mid-request has to leave part of a body with
+    // a Content-Length unread.
     oRule = TakeRule(strCommand);
+  }
+
+  if (bChunked) {
+    // The length of a chunked body is known once its end has arrived, so even a reset in
+    // mid-request reads all of it. From here on it counts as a body of that length, chunk framing
+    // included; the forwarded head still says chunked.
+    if (!RecvChunked(nSocket, &strBody, m_bStop)) {
+      ::close(nSocket);
+      return;
+    }
+    nBodyLength = strBody.size();
   }
 
   if (oRule.eFault == NetFault::kResetMidRequest) {
